The two cases for the "诊断" dialog each set up their own dialog and check that its first run is in progress, and the bounded wait for a run to end is spelled out twice. The case that ends the dialog during a run also leaks it when one of its checks fails before the delete. A missing result view shows up only as missing text, which points at the wrong cause.

Please give the cases one common starting point and one way to wait for a run, with the dialog released however a case ends. Everything checked today must still be checked.

Both cases begin the same way. They construct a `CDlgDoctor` with a null owner and `Options()`, then verify `Running()`. One holds the dialog on the stack and the other on the heap, but the starting state is identical: a new dialog whose first run is in progress. `showsEveryCheckWithWhatToDo` then looks up `txt_state` and `btn_again` itself, while `txt_result` is looked up elsewhere, in `Shown`. The wait `QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 8000)` appears twice in that case, so its limit has to be kept equal by hand.

The heap dialog in `endsWhileChecking` is more than a matter of style. `QVERIFY` and `QCOMPARE` return from the function when they fail, and both come before `delete dialog`. If `DoModal()` returned something other than `IDCANCEL`, the case would leave without destroying the dialog, and its worker could still be running while the test program shuts down. A failure there should be reported as one wrong result code, without leaving a live thread behind it.

`Shown` has a different weakness. When `findChild` gives null for `txt_result`, it returns an empty `QString`. Suppose the view were renamed in the layout and the first result's `found` were "udev 没有找到声卡". Today the loop asks whether an empty string contains that text and fails with that text as its message, which suggests that the dialog forgot a result. With the view checked before the case starts, the same situation fails on `m_result && m_state && m_again`, which says directly that a widget is missing.

Qt Test already has the right place for this: an `init()` slot runs before each test function and `cleanup()` runs after it. I let `init()` create the dialog into a `std::unique_ptr` member, find the three widgets, and verify both them and `Running()`. A failed check in `init()` keeps the test function from running, so neither case can dereference a null widget. `cleanup()` resets the pointer, which covers the early returns in `endsWhileChecking`. I considered a helper that returns a new dialog, but each case would still have to repeat the `Running()` check and the lookups, because a `QVERIFY` inside a helper does not stop its caller.

That last point also decides the form of the wait. Moving `QTRY_VERIFY_WITH_TIMEOUT` into a helper would make the helper return on failure while the case carried on. So `RunEnds()` returns a `bool` from `QTest::qWaitFor` with the same limit of 8000 ms, and the case wraps it in `QVERIFY`. For a run that finishes in time, both forms go on with `Running()` false. For one that does not, both fail at the line in the case. What I give up is the macro's hint that a longer time-out might have helped, which seems a fair price for having the limit in one place.

The check for "正在检查…" deserves some care, because the dialog is now created in `init()` and no longer a few lines above the comparison. The worker posts its result to the UI thread, so the dialog can only leave the running state once events are processed there. Neither `init()` nor the beginning of the case processes events, so the state line and the disabled button are still those of a run in progress when the case looks at them.

In `endsWhileChecking` the destruction has to stay explicit. The case is about deleting the dialog while its run may still be going and then letting the event loop turn, so that a late message to the gone dialog would be noticed. Leaving this to `cleanup()` would put the destruction after `QTest::qWait(100)` and lose that order. I therefore call `m_dialog.reset()` where the `delete` stands and keep its comment. The later reset in `cleanup()` then acts on an empty pointer and does nothing.

Member order matters too. I declare `m_dialog` after `m_installed` and `m_dir`, so if a dialog were still held when the test object is destroyed, it would go before the dispatcher is uninstalled and before the temporary folder is removed. The widget pointers are plain observers: the dialog owns the widgets, and each `init()` sets the pointers again before a case uses them.

No new case is needed, since the two existing ones pin down the behaviour. The texts, the button's state before and after a run, the second run and the `IDCANCEL` result are all still compared with the same values. The one check that is new is that the result view exists. `m_shown` style copies are unnecessary as well: the case still takes the view's text once, after the run has ended, and the loop works on that.

@@ -17,6 +17,11 @@
     toolkit::CQtDispatcher m_dispatcher;
     std::unique_ptr<ccm_util::CScopedDispatcher> m_installed;
     TempDir m_dir;
+    // The running case's dialog, and the parts of it that the cases look at.
+    std::unique_ptr<CDlgDoctor> m_dialog;
+    QTextBrowser* m_result = nullptr;
+    QLabel* m_state = nullptr;
+    QPushButton* m_again = nullptr;
 
     doctor::Options Options() const {
         doctor::Options options;
@@ -27,9 +32,9 @@
         return options;
     }
 
-    QString Shown(CDlgDoctor& dialog) {
-        auto* result = dialog.findChild<QTextBrowser*>(QStringLiteral("txt_result"));
-        return result ? result->toPlainText() : QString();
+    // Waits for the run in progress; false when it has not ended in time.
+    bool RunEnds() const {
+        return QTest::qWaitFor([this] { return !m_dialog->Running(); }, 8000);
     }
 
 private slots:
@@ -39,17 +44,24 @@
         qputenv("LYNT_VIRTUAL_CARD_DIR", QByteArray::fromStdString(m_dir.Path().string()));
     }
 
+    // Every case starts on a new dialog with its first run in progress.
+    void init() {
+        m_dialog = std::make_unique<CDlgDoctor>(nullptr, Options());
+        m_result = m_dialog->findChild<QTextBrowser*>(QStringLiteral("txt_result"));
+        m_state = m_dialog->findChild<QLabel*>(QStringLiteral("txt_state"));
+        m_again = m_dialog->findChild<QPushButton*>(QStringLiteral("btn_again"));
+        QVERIFY(m_result && m_state && m_again);
+        QVERIFY(m_dialog->Running());
+    }
+
+    void cleanup() { m_dialog.reset(); }
+
     void showsEveryCheckWithWhatToDo() {
-        CDlgDoctor dialog(nullptr, Options());
-        QVERIFY(dialog.Running());
-        auto* state = dialog.findChild<QLabel*>(QStringLiteral("txt_state"));
-        auto* again = dialog.findChild<QPushButton*>(QStringLiteral("btn_again"));
-        QVERIFY(state && again);
-        QCOMPARE(state->text(), QStringLiteral("正在检查…"));
-        QVERIFY(!again->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 8000);
-        const QString shown = Shown(dialog);
-        for (const auto& r : dialog.Results()) {
+        QCOMPARE(m_state->text(), QStringLiteral("正在检查…"));
+        QVERIFY(!m_again->isEnabled());
+        QVERIFY(RunEnds());
+        const QString shown = m_result->toPlainText();
+        for (const auto& r : m_dialog->Results()) {
             QVERIFY2(shown.contains(QString::fromStdString(r.found)), r.found.c_str());
             if (r.level != doctor::Level::Ok) {
                 QVERIFY2(shown.contains(QString::fromStdString(r.todo)), r.todo.c_str());
@@ -58,23 +70,21 @@
         // No card, no rule, no cloud: at least those three failed, and the state line says so.
         QVERIFY(shown.contains(QStringLiteral("udev 没有找到声卡")));
         QVERIFY(shown.contains(QStringLiteral("127.0.0.1:9")));
-        QVERIFY(state->text().contains(QStringLiteral("项未通过")));
-        QVERIFY(again->isEnabled());
+        QVERIFY(m_state->text().contains(QStringLiteral("项未通过")));
+        QVERIFY(m_again->isEnabled());
 
-        again->click();
-        QVERIFY(dialog.Running());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 8000);
-        QVERIFY(!dialog.Results().empty());
+        m_again->click();
+        QVERIFY(m_dialog->Running());
+        QVERIFY(RunEnds());
+        QVERIFY(!m_dialog->Results().empty());
     }
 
     // The program ends (tray "Exit", SIGTERM) while the checks run: the dialog's loop ends, and
     // the dialog goes once its worker is done with it.
     void endsWhileChecking() {
-        auto* dialog = new CDlgDoctor(nullptr, Options());
-        QVERIFY(dialog->Running());
         QTimer::singleShot(50, [] { toolkit::EndModals(toolkit::IDCANCEL); });
-        QCOMPARE(dialog->DoModal(), int(toolkit::IDCANCEL));
-        delete dialog;  // waits for the bounded run; its message to the gone dialog is dropped
+        QCOMPARE(m_dialog->DoModal(), int(toolkit::IDCANCEL));
+        m_dialog.reset();  // waits for the bounded run; its message to the gone dialog is dropped
         QTest::qWait(100);
     }
 };
